Log lines whose clock digits cannot be a time of day, such as hour 30 or minute 75, are still accepted as entries in both the diagnostic and the protocol log. They should not become timed entries, because a wrong time misplaces them in the timeline.

IsStamp compares a line with STAMP_FORM character by character, so two digits are enough for each clock field and their value is never looked at. AddPacket has the same gap: it passes the first eight digits to IsDate, but nothing there checks the six clock digits before PacketTime(raw) fills entry.time. Both times are probably computed by plain multiplication and addition, so an impossible field carries over into a believable but wrong moment.

For the diagnostic log, the range check belongs in IsStamp, because that function decides whether a line starts an entry. The hour limit has to be 24 and not 23, since 21 to 24 stand for the hours 0 to 3 of UTC. A rejected line then counts as ordinary text, so it should stay with the entry before it, or be dropped if there is none. For the protocol log, IsMoment already answers the question for all fourteen digits, so it replaces IsDate and I need no second set of limits. The packet is skipped entirely, as one with an impossible date is today.

Take "[30:75:00.000]INF" in a file for 20261120. Today IsStamp returns true, and if the hour is shifted by three, less a full day, the entry lands at about 10:15 UTC. With the check, hour 30 exceeds 24 and IsStamp returns false. A packet starting with 20261120250000 passes today because 20261120 is a date, and its time probably becomes 01:00 on the 21st. IsMoment should refuse it, so no entry is pushed.

Callers notice only that such lines no longer appear as entries of their own. The command log keeps diagnostic entries by comparing DayText(entry.time) with the requested day, so a carried-over time can also put an entry under the wrong day. A test should pin that a shown hour of 24 with minute and second 59 is still accepted, while hour 25, minute 60 and second 60 are not. This means a leap second written as 60 is refused too, which I accept for these logs. For packets, it should cover 235959 as valid and 250000 as skipped.

@@ -40,7 +40,14 @@
         const bool fits = form == '0' ? IsDigit(line[at]) : form == 'A' ? letter : line[at] == form;
         if (!fits) return false;
     }
-    return true;
+    // Digits alone do not make a clock: "[30:75:00.000]INF" is text, not the start of an entry. The
+    // shown hour goes up to 24, which stands for hour 3 of UTC.
+    constexpr int LAST_SHOWN_HOUR = 24;
+    constexpr int LAST_OF_SIXTY = 59;
+    const int hour = NumberOf(line.substr(1, 2));
+    const int minute = NumberOf(line.substr(4, 2));
+    const int second = NumberOf(line.substr(7, 2));
+    return hour <= LAST_SHOWN_HOUR && minute <= LAST_OF_SIXTY && second <= LAST_OF_SIXTY;
 }
 
 // 21 to 24 are the hours 0 to 3 of UTC; the rest lies three hours behind it.
@@ -109,8 +116,11 @@
 }
 
 void AddPacket(const std::string& raw, std::vector<ProtocolEntry>* entries) {
-    // INFO entries and those whose first eight digits are not a date produce no entry.
-    if (raw.compare(14, 6, " INFO ") == 0 || !IsDate(std::string_view(raw).substr(0, 8))) return;
+    // INFO entries produce no entry.
+    if (raw.compare(14, 6, " INFO ") == 0) return;
+    // Neither do those whose fourteen digits are not a moment: an hour of 25 would otherwise be
+    // carried over into the next day.
+    if (!IsMoment(std::string_view(raw).substr(0, 14))) return;
     ProtocolEntry entry;
     entry.raw = raw;
     entry.time = PacketTime(raw);
